The test that compares the `--exe` program with the viewer and the bitmap files spells out the same load-address handling once for each bitmap file, in the middle of its loop. It also goes past the end of a bitmap file that is missing or too short. The expected program should be described in one place, and such a file should give a plain test failure. The test must check as much as it does today.

The loop body in this test does two jobs. It checks the converter's result, and it also assembles the bytes that result should equal. The assembly takes the bytes of the viewer, then inserts `pic.prg` from `begin() + 2`, then does the same for `pic-2.prg` if that file exists. The rule that a bitmap file loses its two-byte load address is therefore written twice, and the comment that explains it stands only at the first insert. The removal of `pic-2.prg`, which is housekeeping between cases, sits inside the same `if` as the assembly.

The repeated expression also has a weakness. `Read` uses `EXPECT_TRUE`, so a failed read is recorded and the test carries on with whatever bytes it has. If `pic.prg` is missing, `first` is probably empty, and `first.begin() + 2` then lies beyond `first.end()`. That is undefined behaviour, so the run could crash instead of ending with the failure `Read` has already recorded. Both inserts share this problem, which is a good reason to have the skip in a single function.

I put the work into two fixture members beside `Read`. `AppendBitmapFile` reads one file, checks that it has at least two bytes and appends the rest. `ExpectedProgram` starts from the named viewer and calls it for `pic.prg`, and for `pic-2.prg` when that exists. A loop over both names would be shorter still, but the first file is mandatory and the second is optional, and a loop would blur that. I want a missing `pic.prg` to stay a failure. `AppendBitmapFile` returns `void` because `ASSERT_GE` needs that, and the assertion leaves only this helper, so the caller still gets a vector to compare.

Take a `pic.prg` holding the four bytes 00 20 11 22. Both the present lines and the new ones append 11 22 to the viewer. Now take a `pic.prg` holding the single byte 00. The present lines form an iterator one past the end and pass an invalid range to `insert`. The new lines fail with the sizes 1 and 2 and the name `pic.prg`, append nothing, and go on to the size check of the program.

The order of events needs some care. `expected` has to be built before `pic-2.prg` is removed, and the removal has to happen in each round so that a later case does not pick up a stale file. `fs::remove` merely returns false for a path that does not exist, so it needs no `if` around it. The comparison of `program.size()` with `c.size` still comes before the byte comparison, so a wrong layout still shows up as a number first. An unknown viewer name gives an empty span from `FindBinaryResource`, and the byte comparison still has to catch that. The existing cases already pin down the assembled bytes, so the table needs no new entry.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(common::read_whole_file(Path(name), b)) << name;
         return b;
     }
+    // Appends a bitmap file to `program` without its two-byte load address; only the viewer in
+    // front keeps its own, so the program loads as one piece.
+    void AppendBitmapFile(Bytes& program, const char* name) const {
+        const Bytes file = Read(name);
+        // Read() only records a failure, so a missing or cut file can arrive here.
+        ASSERT_GE(file.size(), 2u) << name;
+        program.insert(program.end(), file.begin() + 2, file.end());
+    }
+    // What --exe should have written for the output pic.prg: the named viewer, then the bitmap
+    // file, then the second bitmap file if the mode writes one.
+    Bytes ExpectedProgram(const char* viewer_name) const {
+        const auto viewer = glint64::FindBinaryResource(viewer_name);
+        Bytes program(viewer.begin(), viewer.end());
+        AppendBitmapFile(program, "pic.prg");
+        if (fs::exists(Path("pic-2.prg"))) AppendBitmapFile(program, "pic-2.prg");
+        return program;
+    }
     testsupport::ScratchDir scratch;
 };
 
@@ -60,22 +77,12 @@
         const ProgramRun r = RunConvert({"--mode", c.mode, "--exe", Path("view.prg"),
                                          TOOLKIT_SAMPLES_DIR "/chelsea.png", Path("pic.prg")});
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        const Bytes program = Read("view.prg"), first = Read("pic.prg");
-        const auto viewer = glint64::FindBinaryResource(c.viewer);
+        const Bytes program = Read("view.prg"), expected = ExpectedProgram(c.viewer);
+        // Not every mode writes a second file, so a later case must not find a stale one.
+        fs::remove(Path("pic-2.prg"));
         // The size is checked first so that a wrong layout fails with a clear number before the
         // byte comparison.
         ASSERT_EQ(program.size(), c.size);
-        Bytes expected(viewer.begin(), viewer.end());
-        // Skipping two bytes drops the bitmap file's load address; only the viewer keeps its own,
-        // so the program loads as one piece.
-        expected.insert(expected.end(), first.begin() + 2, first.end());
-        // A mode that writes a second file gets its bytes appended as well; the file is removed so
-        // a later case in the loop does not append a stale one.
-        if (fs::exists(Path("pic-2.prg"))) {
-            const Bytes second = Read("pic-2.prg");
-            expected.insert(expected.end(), second.begin() + 2, second.end());
-            fs::remove(Path("pic-2.prg"));
-        }
         EXPECT_TRUE(program == expected);
     }
 }
